Real window timers always run at normal speed. To watch a slow animation, reach a long timeout quickly, or stop timers from interrupting a debugging session, we have to change the periods in the program itself. Please let the environment variable DLV_TIMER_SPEED set the speed of real timers as a percentage from 0 to 1000: 200 is twice as fast, 50 half as fast, and 0 holds timers so that they never fire but can still be cancelled. Unset or unusable values mean normal speed. Manual timers must ignore it. A period too long for QTimer should get the longest interval QTimer accepts.

RealTimers::schedule turns a period in hundredths of a second into a QTimer interval by multiplying it by 10, connects the handler and starts the timer. The factor is fixed, so nothing outside the program can influence how fast real timers run. Someone who wants to study a quick animation, or who does not want to wait for a long period, has to alter the period at its source and build again.

The conversion to milliseconds is the natural point for a speed setting. Window.cpp starts its timers through timers().schedule and passes a period in hundredths, so a factor applied inside RealTimers reaches those timers without any change to the caller. Scaling the period in the window code instead would also affect the manual timers that tests install, and it would spread a debugging aid into code that should only know the period it was given.

An environment variable fits better than a new argument or setter. The schedule signature is shared by both timer kinds and its callers, and the person who wants another speed is the one launching the program, not the code that starts a timer. I name the variable DLV_TIMER_SPEED, after the dlv namespace, and describe it in the comment at the top of the file, because that name is the whole user interface of the feature.

The value is a percentage of normal speed, with 100 as normal. A percentage needs only whole numbers and still expresses both slower and faster. For a period of 25 hundredths, the present code sets 250 milliseconds whatever the environment contains. With the setting at 200 the same period gives 125 milliseconds, at 50 it gives 500, and with the variable unset it remains 250.

The upper bound follows from the unit. The shortest period that gets past the hundredths <= 0 check is 1 hundredth, which is 10 milliseconds at normal speed. At 1000 percent that becomes exactly 1 millisecond, the smallest nonzero interval in whole milliseconds. A higher speed could round a short period down to 0, and a QTimer with interval 0 fires every time the event loop has handled its pending events. That would be a busy loop and not a faster timer, so I stop at 1000.

Zero needs its own meaning, because dividing by it is impossible and because holding timers is useful in its own right. While someone steps through code in a debugger, a periodic handler is mostly noise. At speed 0 I still create the QTimer, connect the handler and return a handle, but do not start the timer. Returning 0 as the handle would be wrong, since 0 means that nothing was started, and a caller may treat that as a timer it does not have. With a genuine handle, cancel finds the entry as usual, and stopping a QTimer that is not running is harmless.

Starting the timer with the interval as an argument to start() keeps the zero case simple. The interval is then computed only when the speed is above 0, so the division never sees a zero divisor and the helper needs no special result for a held timer. QTimer::start with a millisecond argument sets the interval and starts the timer, which matches the separate setInterval and start calls used today.

Text that is not a whole number, a negative number and a number above 1000 are all treated as if the variable were unset. Clamping large numbers to 1000 is the alternative, but a value too large for int fails to parse, so two large values would then behave differently. One rule for everything outside the range is easier to document. I parse with QByteArray::toInt in its default base 10, so that 050 means 50 and is not read as octal.

The arithmetic has to be wider than int. Today hundredths * 10 is an int multiplication, and it overflows once the period exceeds 214748364 hundredths. Slowing timers down makes large results easier to reach: at 1 percent, the interval is a hundred times the normal one. I therefore compute in long long and limit the result to the largest int, which is the longest interval that can be passed to start() as an int. Such a timer fires earlier than its full period would ask for, but it gets a valid interval. This also covers the overflow at normal speed.

Some speeds do not divide evenly, so I round to the nearest millisecond. At 300 percent, a period of 20 hundredths is 66.67 milliseconds and becomes 67, where plain truncation would give 66 and make the timer run slightly faster than asked. At 100 percent the added half of the divisor never changes the quotient, because the numerator is a multiple of 100. Ordinary periods therefore keep exactly the intervals they have now.

Manual timers must not look at the variable. Their clock moves only in advance(), and the test driver installs its own timers through setTimers, so a speed left in a developer's shell must not shift a due time in a test. ManualTimers::schedule already stores the period unscaled, and I keep it so, with a comment there that says this is deliberate. The comment in the anonymous namespace that contrasts the two kinds should mention the speed as well.

I read the variable each time a timer starts instead of caching it. Starting a timer is probably rare enough for the lookup not to matter, and a test can then use qputenv between cases in one process. Useful tests would check that 25 hundredths take about 125 milliseconds at 200, that a timer at 0 returns a nonzero handle, stays silent and can be cancelled, and that values such as -5, 1001 and plain words behave like an unset variable. A ManualTimers test with the variable set should still see nextDue() at the unscaled period.

@@ -1,18 +1,58 @@
 // Real and manual window timers.
+//
+// The environment variable DLV_TIMER_SPEED sets how fast real timers run, as a whole percentage
+// of normal speed from 0 to 1000:
+//   200  twice as fast, so a period of 25 hundredths fires every 125 milliseconds
+//   100  normal speed, as when the variable is not set
+//    50  half as fast, so the same period fires every 500 milliseconds
+//     0  held: timers get a handle and can be cancelled, but never fire
+// Any other value counts as 100. Only the timers change speed; clocks that the program reads
+// elsewhere do not. Manual timers ignore the variable.
 #include "platform/threads/TimerService.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dlv {
 
 namespace {
 // Keeps one process-wide timer service that setTimers() can swap, and implements its two kinds.
-// One hands each timer to a QTimer on the event loop; the other has a clock that moves only in
-// advance(). Both number their handles from 1, so 0 can mean that nothing was started.
+// One hands each timer to a QTimer on the event loop, at the speed that DLV_TIMER_SPEED sets; the
+// other has a clock that moves only in advance(), whatever that speed is. Both number their
+// handles from 1, so 0 can mean that nothing was started.
 std::shared_ptr<TimerService>& slot() {
     static std::shared_ptr<TimerService> t = std::make_shared<RealTimers>();
     return t;
+}
+
+// Speeds of real timers, in percent of normal speed.
+constexpr int kHeldSpeed = 0;
+constexpr int kNormalSpeed = 100;
+// The shortest period is 10 milliseconds, so at ten times normal speed QTimer still gets 1.
+// An interval of 0 would fire on every turn of the event loop.
+constexpr int kFastestSpeed = 1000;
+
+// The speed that DLV_TIMER_SPEED asks for, or normal speed when it is unset or unusable.
+// It is read whenever a timer starts, so a test can change it between two timers.
+int timerSpeed() {
+    bool ok = false;
+    const int speed = qgetenv("DLV_TIMER_SPEED").toInt(&ok);
+    if (!ok || speed < kHeldSpeed || speed > kFastestSpeed)
+        return kNormalSpeed;
+    return speed;
+}
+
+// The QTimer interval in milliseconds for a period at `speed`, which must be above 0.
+// It is rounded to the nearest millisecond; a period too long for QTimer gets the longest
+// interval that an int can hold.
+int intervalAt(int hundredths, int speed) {
+    const long long normal = hundredths * 10LL;
+    const long long ms = (normal * kNormalSpeed + speed / 2) / speed;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -33,10 +73,12 @@
     if (hundredths <= 0)
         return 0;
     auto* t = new QTimer;
-    // QTimer counts milliseconds: 25 hundredths become 250.
-    t->setInterval(hundredths * 10);
     QObject::connect(t, &QTimer::timeout, t, [f = std::move(fire)] { f(); });
-    t->start();
+    // QTimer counts milliseconds: at normal speed 25 hundredths become 250.
+    // A held timer is not started, but it keeps its handle so that cancel() works as usual.
+    const int speed = timerSpeed();
+    if (speed != kHeldSpeed)
+        t->start(intervalAt(hundredths, speed));
     const int h = next_++;
     timers_[h] = t;
     return h;
@@ -56,6 +98,7 @@
     if (hundredths <= 0)
         return 0;
     const int h = next_++;
+    // The period is kept as given: DLV_TIMER_SPEED must not move due times on the manual clock.
     timers_[h] = Timer{hundredths, now_ + hundredths, std::move(fire)};
     return h;
 }
